Asking for the extended tone editors of a channel whose tone editors are already open closes them and opens new ones, so the user loses the tone type and window position they had. When the same channel is asked for again, the open editors should stay as they are and come to the front, and an editor that is missing should be opened. Asking for another channel should still replace them.

openToneEditors starts by closing each direct ExtToneEditor child of owner, whatever its channel, and then calls frmTxExt::open and, except for the call-forward channel, frmRxExt::open. Its comment promises to replace the editors of another channel, but the loop never compares channels. A repeated request for the same channel therefore discards windows that already show what was asked for. The new ones load again, so the selected type and any position the user gave the window are gone. If a field has unsaved changes, closing probably also raises the "Save Change ?" question, although the user only wanted to see the window again.

ExtToneEditor has a public channel(), so the loop can close only the editors whose channel differs. After that I treat transmit and receive separately: if one of that kind is open for the channel, I bring it to the front, otherwise I open it as now. Simply returning early when any editor of the channel is open would be shorter. However, a user who has closed only the receive editor, or cancelled its type choice, could then not get it back without closing the transmit editor first. A small template finds the open editor of one kind, because the same search is needed for frmTxExt and frmRxExt.

Both editors delete themselves on close, and Qt does that through a deferred delete. An editor closed a moment ago can therefore still be a child of owner, and raising it would show nothing. The search accepts visible editors only, which leaves such a window out. A minimised window still counts as visible in Qt, so bringing it to the front also has to clear Qt::WindowMinimized before raise and activateWindow. An editor that is reused was registered when it was opened, so registerWindow is needed only for a new one.

Take channel 5 with both editors open and the transmit editor on type 2. A second request for 5 currently closes both and loads two new editors. With the change neither is closed, the transmit editor stays on type 2, and both are raised, the receive editor last. If only the transmit editor is open, it is raised and frmRxExt::open runs for 5. A request for channel 100 while those for 5 are open still closes them and opens a transmit editor only, because the early return for CallForwardChannel stays.

A reused editor does not read its rows again. If the channel editor can delete and recreate a channel while its tone editors are open, they could show old rows, so that path still has to be checked. A test should request the same channel twice and expect the same two widget pointers, close the receive editor and expect only that one to be new, and then request another channel and expect the earlier editors to be closed.

@@ -42,6 +42,24 @@
     editor->show();
 }
 
+// The open tone editor of one kind for channel among owner's children, or null. An editor that
+// was closed but is not deleted yet is hidden and does not count.
+template<class Editor> Editor *findToneEditor(QWidget *owner, int channel)
+{
+    for (Editor *editor : owner->findChildren<Editor *>(Qt::FindDirectChildrenOnly))
+        if (editor->isVisible() && editor->channel() == channel)
+            return editor;
+    return nullptr;
+}
+
+// Shows an open window in front of the others, also when it was minimised.
+void bringToFront(QWidget *widget)
+{
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->raise();
+    widget->activateWindow();
+}
+
 // The windows that the channel editor opened (the scan editor, the tone editors).
 void closeOwnedWindows(QWidget *owner)
 {
@@ -54,18 +72,24 @@
 }
 
 // Opens the tone editors of one channel of the channel editor owner (the call-forward channel
-// has a transmit setup only), in place of those of another channel.
+// has a transmit setup only), in place of those of another channel. An editor already open for
+// this channel is kept as it is and brought to the front.
 void openToneEditors(frmCorvane &window, QWidget *owner, int channel)
 {
     for (ExtToneEditor *open : owner->findChildren<ExtToneEditor *>(Qt::FindDirectChildrenOnly))
-        open->close();
+        if (open->channel() != channel)
+            open->close();
     const qint64 id = window.state().gCurrentId;
     // open may return null, and then nothing is registered.
-    if (frmTxExt *tx = frmTxExt::open(window.database(), window.dialogs(), id, channel, owner))
+    if (frmTxExt *openTx = findToneEditor<frmTxExt>(owner, channel))
+        bringToFront(openTx);
+    else if (frmTxExt *tx = frmTxExt::open(window.database(), window.dialogs(), id, channel, owner))
         window.registerWindow(tx);
     if (channel == ExtToneEditor::CallForwardChannel)
         return;
-    if (frmRxExt *rx = frmRxExt::open(window.database(), window.dialogs(), id, channel, owner))
+    if (frmRxExt *openRx = findToneEditor<frmRxExt>(owner, channel))
+        bringToFront(openRx);
+    else if (frmRxExt *rx = frmRxExt::open(window.database(), window.dialogs(), id, channel, owner))
         window.registerWindow(rx);
 }
 
